When DecodeChanges refuses a frame line, the message only says that a field such as "touches" is not a valid input field. A misspelt key name, a number too large for a float and a field name nobody knows all read alike, so whoever has a broken record must compare the line with the format by hand. The message should go on to say what is wrong with the value and, inside a list, which item is at fault. It should stay on one line however odd the value is. Which lines are accepted must not change, and the present wording should remain as the start of the message.

DecodeChanges walks the fields of a frame line and hands each one except "frame" and "dt" to ReadField. When ReadField returns false, it sets `why` to the field name, cut to 60 characters, followed by "is not a valid input field". That is all a caller learns. The Read helpers below it know much more at the moment they refuse a value, but they can only return a bool, so the knowledge is lost on the way up.

The loss matters most for the list fields. ReadTouch refuses a value that is not an array of five elements, a bad id, an unknown phase, a coordinate that is no usable float, and a bad slot. ReadTouches adds a limit on the number of touches. All of these end in the same sentence about "touches". An unknown field name gets that sentence too, although there the name is wrong and not the value.

Take a line whose "touches" value is [[0, "Moved", 120.5, 300.0, 0], [1, "Movd", 40.0, 80.0, 1]]. Today the first touch is read, the second fails because "Movd" matches no phase name, and `why` becomes `"touches" is not a valid input field`. With the new code the same text is followed by a bracket that begins `item 2 of 2: phase: "Movd" is none of` and then lists the accepted names. The reader can go straight to the misspelt word.

A second example is an "acceleration" of [0.0, 1e40, 9.8]. The middle number is finite as a double but larger than the largest float, so ReadFloat refuses it today and the message names only "acceleration". Afterwards the bracket reads `item 2 of 3: 1e+40 does not fit a float`. The number appears as the JSON library prints it, which can differ slightly from how it was typed, but it is still easy to recognise.

The direct solution is to give each Read helper a `std::string& why` and let the place that detects the problem describe it. One alternative is to keep the helpers as they are and add a separate function that inspects a refused value afterwards. That would repeat every condition in a second place, and the two would drift apart as soon as one of them changed. Exceptions would also carry a reason, but these helpers report failure through a bool throughout, and DecodeChanges promises its callers the same.

To keep the helpers readable I want a refusal to remain one statement. Refuse stores a reason and returns false. RefuseAt puts a location in front of the reason a nested helper has already given, and RefuseItem does this for a position in a list. Reasons therefore grow from the inside outwards: ReadFloat knows only that a value does not fit, ReadFloats adds which number it was, and DecodeChanges adds the field name. No helper has to know where it is called from.

Positions are counted from 1 and given together with the length of the list, as in "item 2 of 3". I use that form for keys, mouse buttons, numbers and touches alike. A touch could be named by its id instead, but the id may be the very element that is broken, and two touches in a bad record may share one. The position is always available.

The values come from a file, so they need care before they go into a message. JsonText prints the value with `dump`, which escapes line breaks and other control characters inside strings, and passes the replace handler so that invalid UTF-8 does not throw. Then Shorten limits the result to 40 bytes. The order is deliberate: cutting the finished JSON text also bounds long arrays and objects, which have no single string to shorten. A cut string loses its closing quote, and the "..." that Shorten adds explains why.

ReadTouch changes its order of tests. At present it checks the id, whether the phase is a string, and the slot in one condition, then the phase name, then the two coordinates. I prefer to read the five elements in the order they are written, so that a touch with several faults is reported by its first one. The set of accepted touches is the same, because every test still has to pass and the size is still checked before any element is read. The touch being filled is a local in ReadTouches and is dropped on failure, so nobody can observe how far it got.

For the phase, `std::find` over kPhaseNames replaces the counting loop. A value that is not a string is treated like a name that is not found, because the useful answer is the same in both cases, namely the names that would have been accepted. The guard before the cast to TouchPhase stays, now as a comparison with the end iterator. Key names work the same way: a number in the "keys" list and an unknown name are both reported as not being a key name.

The mouse buttons and "focused" both test for a JSON boolean and then read it. With a reason attached, that would be the same message written twice, so a small ReadBool serves both. In ReadInt the two refusals get different texts, because 3.0 is refused for not being written as an integer while 3000000000 is an integer that does not fit an int. Someone writing a record by hand could easily be puzzled by the first of these.

The state left behind after a failure is a separate matter, and I leave it alone. Fields read before the bad one have already been applied, and ReadKeys clears the held keys before it looks at the names. The comment on DecodeChanges already warns about the earlier fields. It only needs to say that `why` now gives the reason too. The helpers write to `why` only when they refuse, so a line that decodes cleanly leaves the caller's string untouched, as it does today.

InputReplay calls DecodeChanges and tests the result, and it probably puts `why` into the error that it raises for the record. Keeping the old sentence intact at the front and adding the reason in brackets after it means that code looking for that sentence still finds it. A comparison with the complete text would notice the longer message, so that should be checked among the replay tests. The signature of DecodeChanges does not change, and neither does anything that is written to a record.

Tests should pin down the return value and the message together. A misspelt phase in the second of two touches should name item 2 of 2 and the phase, and a 1e40 inside "acceleration" should name its position. A slot of -1, a slot of 3.0 and an unknown field name should each give their own reason. A key name that contains a line break is worth a case as well, because its message must contain no raw line break. Finally, an unchanged round trip should still decode with `why` left empty.

@@ -81,15 +81,46 @@
     return true;
 }
 
+// The Read helpers return false for a value they refuse and then say in why what is wrong with
+// it; on a true they leave why alone. Refuse does both in one statement.
+bool Refuse(std::string& why, std::string reason) {
+    why = std::move(reason);
+    return false;
+}
+
+// Puts the place of the bad value before the reason that a nested helper gave.
+bool RefuseAt(std::string& why, std::string_view where) {
+    return Refuse(why, fmt::format("{}: {}", where, why));
+}
+
+// The same for an element of a list; index counts from 0, the text from 1.
+bool RefuseItem(std::string& why, size_t index, size_t count) {
+    return RefuseAt(why, fmt::format("item {} of {}", index + 1, count));
+}
+
+// A refused value as a reason shows it. dump escapes line breaks, so the reason stays on one line,
+// and cutting its result also bounds long arrays and objects.
+std::string JsonText(const json& j) {
+    return engine::Shorten(j.dump(-1, ' ', false, json::error_handler_t::replace), 40);
+}
+
+bool ReadBool(const json& j, bool& out, std::string& why) {
+    if (!j.is_boolean()) {
+        return Refuse(why, fmt::format("{} is not true or false", JsonText(j)));
+    }
+    out = j.get<bool>();
+    return true;
+}
+
 // A float as the record holds it: a finite JSON number within float range.
-bool ReadFloat(const json& j, float& out) {
+bool ReadFloat(const json& j, float& out, std::string& why) {
     if (!j.is_number()) {
-        return false;
+        return Refuse(why, fmt::format("{} is not a number", JsonText(j)));
     }
     const double v = j.get<double>();
     // Tested before the cast, because converting a double outside the range of float is undefined.
     if (!std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max()) {
-        return false;
+        return Refuse(why, fmt::format("{} does not fit a float", JsonText(j)));
     }
     out = static_cast<float>(v);
     return true;
@@ -97,110 +128,127 @@
 
 // The length must be exactly N. After a false, out may hold some of the new values.
 template <size_t N>
-bool ReadFloats(const json& j, std::array<float, N>& out) {
+bool ReadFloats(const json& j, std::array<float, N>& out, std::string& why) {
     if (!j.is_array() || j.size() != N) {
+        return Refuse(why, fmt::format("{} is not a list of {} numbers", JsonText(j), N));
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (!ReadFloat(j[i], out[i], why)) {
+            return RefuseItem(why, i, N);
+        }
+    }
+    return true;
+}
+
+bool ReadVec2(const json& j, engine::Vec2& out, std::string& why) {
+    std::array<float, 2> v{};
+    if (!ReadFloats(j, v, why)) {
         return false;
     }
-    for (size_t i = 0; i < N; ++i) {
-        if (!ReadFloat(j[i], out[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ReadVec2(const json& j, engine::Vec2& out) {
-    std::array<float, 2> v{};
-    if (!ReadFloats(j, v)) {
-        return false;
-    }
     out = {v[0], v[1]};
     return true;
 }
 
-bool ReadKeys(const json& j, engine::Input::State& s) {
+bool ReadKeys(const json& j, engine::Input::State& s, std::string& why) {
     if (!j.is_array()) {
-        return false;
+        return Refuse(why, fmt::format("{} is not a list of key names", JsonText(j)));
     }
     // The list replaces the held keys, so an empty array releases them all.
     s.keys.fill(false);
-    for (const json& name : j) {
-        if (!name.is_string()) {
-            return false;
-        }
-        const engine::Key key = engine::KeyFromName(name.get_ref<const std::string&>());
+    for (size_t i = 0; i < j.size(); ++i) {
+        const engine::Key key = j[i].is_string()
+                                    ? engine::KeyFromName(j[i].get_ref<const std::string&>())
+                                    : engine::Key::Unknown;
         if (key == engine::Key::Unknown) {
-            return false;
+            why = fmt::format("{} is not a key name", JsonText(j[i]));
+            return RefuseItem(why, i, j.size());
         }
         s.keys[static_cast<size_t>(key)] = true;
     }
     return true;
 }
 
-bool ReadInt(const json& j, int& out) {
+bool ReadInt(const json& j, int& out, std::string& why) {
     // A number written with a fraction, even 3.0, is not an integer here and is refused.
     if (!j.is_number_integer()) {
-        return false;
+        return Refuse(why, fmt::format("{} is not written as an integer", JsonText(j)));
     }
     // Read in 64 bits first, so 3000000000 is refused instead of being cut to fit an int.
     const auto v = j.get<int64_t>();
     if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        return false;
+        return Refuse(why, fmt::format("{} does not fit an int", JsonText(j)));
     }
     out = static_cast<int>(v);
     return true;
 }
 
-bool ReadTouch(const json& j, engine::Touch& t) {
-    // The order of the tests matters: the size is known to be 5 before an element is read, and the
-    // first failure stops the rest.
-    if (!j.is_array() || j.size() != 5 || !ReadInt(j[0], t.id) || !j[1].is_string() ||
-        !ReadInt(j[4], t.slot) || t.slot < 0) {
-        return false;
-    }
-    const std::string& phase = j[1].get_ref<const std::string&>();
-    size_t p = 0;
-    while (p < kPhaseNames.size() && kPhaseNames[p] != phase) {
-        ++p;
-    }
-    // Running off the end of the names means an unknown phase, which must not reach the cast
-    // below.
-    if (p == kPhaseNames.size()) {
-        return false;
-    }
-    t.phase = static_cast<engine::TouchPhase>(p);
-    return ReadFloat(j[2], t.position.x) && ReadFloat(j[3], t.position.y);
-}
-
-bool ReadTouches(const json& j, std::vector<engine::Touch>& out) {
-    if (!j.is_array() || j.size() > kMaxTouches) {
-        return false;
+bool ReadTouch(const json& j, engine::Touch& t, std::string& why) {
+    // The size is known to be 5 before an element is read. The elements are read in the order they
+    // are written, so the reason is about the first bad one.
+    if (!j.is_array() || j.size() != 5) {
+        return Refuse(why, fmt::format("{} is not [id, phase, x, y, slot]", JsonText(j)));
+    }
+    if (!ReadInt(j[0], t.id, why)) {
+        return RefuseAt(why, "id");
+    }
+    const auto phase = j[1].is_string() ? std::find(kPhaseNames.begin(), kPhaseNames.end(),
+                                                    j[1].get_ref<const std::string&>())
+                                        : kPhaseNames.end();
+    // The end of the names means an unknown phase, which must not reach the cast below.
+    if (phase == kPhaseNames.end()) {
+        return Refuse(why, fmt::format("phase: {} is none of {}", JsonText(j[1]),
+                                       fmt::join(kPhaseNames, ", ")));
+    }
+    t.phase = static_cast<engine::TouchPhase>(phase - kPhaseNames.begin());
+    if (!ReadFloat(j[2], t.position.x, why)) {
+        return RefuseAt(why, "x");
+    }
+    if (!ReadFloat(j[3], t.position.y, why)) {
+        return RefuseAt(why, "y");
+    }
+    if (!ReadInt(j[4], t.slot, why)) {
+        return RefuseAt(why, "slot");
+    }
+    if (t.slot < 0) {
+        return Refuse(why, fmt::format("slot: {} is below 0", t.slot));
+    }
+    return true;
+}
+
+bool ReadTouches(const json& j, std::vector<engine::Touch>& out, std::string& why) {
+    if (!j.is_array()) {
+        return Refuse(why, fmt::format("{} is not a list of touches", JsonText(j)));
+    }
+    if (j.size() > kMaxTouches) {
+        return Refuse(why, fmt::format("{} touches are more than the {} allowed", j.size(),
+                                       kMaxTouches));
     }
     out.clear();
-    for (const json& item : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
         engine::Touch t;
-        if (!ReadTouch(item, t)) {
-            return false;
+        if (!ReadTouch(j[i], t, why)) {
+            return RefuseItem(why, i, j.size());
         }
         out.push_back(t);
     }
     return true;
 }
 
-bool ReadMouse(const json& j, std::array<bool, engine::Input::kMouseButtons>& out) {
+bool ReadMouse(const json& j, std::array<bool, engine::Input::kMouseButtons>& out,
+               std::string& why) {
     if (!j.is_array() || j.size() != out.size()) {
-        return false;
+        return Refuse(why, fmt::format("{} is not a list of {} true or false values", JsonText(j),
+                                       out.size()));
     }
     for (size_t i = 0; i < out.size(); ++i) {
-        if (!j[i].is_boolean()) {
-            return false;
-        }
-        out[i] = j[i].get<bool>();
-    }
-    return true;
-}
-
-bool ReadAcceleration(const json& j, std::optional<engine::Vec3>& out) {
+        if (!ReadBool(j[i], out[i], why)) {
+            return RefuseItem(why, i, out.size());
+        }
+    }
+    return true;
+}
+
+bool ReadAcceleration(const json& j, std::optional<engine::Vec3>& out, std::string& why) {
     // A null is a value of its own, meaning no acceleration; a missing field would keep the
     // earlier one.
     if (j.is_null()) {
@@ -208,7 +256,7 @@
         return true;
     }
     std::array<float, 3> v{};
-    if (!ReadFloats(j, v)) {
+    if (!ReadFloats(j, v, why)) {
         return false;
     }
     out = engine::Vec3(v[0], v[1], v[2]);
@@ -217,23 +265,17 @@
 
 // The names must match those EncodeChanges writes. An unknown name is false, so a field this code
 // does not know makes the decoding fail instead of being skipped.
-bool ReadField(const std::string& key, const json& value, RecordedInput& in) {
+bool ReadField(const std::string& key, const json& value, RecordedInput& in, std::string& why) {
     engine::Input::State& s = in.state;
-    if (key == "keys") return ReadKeys(value, s);
-    if (key == "mouse") return ReadMouse(value, s.mouse);
-    if (key == "pointer") return ReadVec2(value, s.mousePosition);
-    if (key == "touches") return ReadTouches(value, s.touches);
-    if (key == "acceleration") return ReadAcceleration(value, s.acceleration);
-    if (key == "axes") return ReadFloats(value, s.axes);
-    if (key == "screen") return ReadVec2(value, in.screen);
-    if (key == "focused") {
-        if (!value.is_boolean()) {
-            return false;
-        }
-        s.focused = value.get<bool>();
-        return true;
-    }
-    return false;
+    if (key == "keys") return ReadKeys(value, s, why);
+    if (key == "mouse") return ReadMouse(value, s.mouse, why);
+    if (key == "pointer") return ReadVec2(value, s.mousePosition, why);
+    if (key == "touches") return ReadTouches(value, s.touches, why);
+    if (key == "acceleration") return ReadAcceleration(value, s.acceleration, why);
+    if (key == "axes") return ReadFloats(value, s.axes, why);
+    if (key == "screen") return ReadVec2(value, in.screen, why);
+    if (key == "focused") return ReadBool(value, s.focused, why);
+    return Refuse(why, "no field has this name");
 }
 
 }  // namespace
@@ -276,7 +318,7 @@
 }
 
 // Fields absent from the line keep their value in input. On a false, why names the bad field and
-// the fields read before it have already been applied.
+// says in brackets what is wrong with it, and the fields read before it have already been applied.
 bool DecodeChanges(const json& line, RecordedInput& input, std::string& why) {
     for (const auto& [key, value] : line.items()) {
         // These two keys are no part of the input, so they are passed over instead of being
@@ -284,8 +326,8 @@
         if (key == "frame" || key == "dt") {
             continue;
         }
-        if (!ReadField(key, value, input)) {
-            why = fmt::format("\"{}\" is not a valid input field", key.substr(0, 60));
+        if (!ReadField(key, value, input, why)) {
+            why = fmt::format("\"{}\" is not a valid input field ({})", key.substr(0, 60), why);
             return false;
         }
     }
